The widget test support deletes its temporary directory, with the runtime and settings files, at the end of a run, so nothing remains to look at after a failing test. Setting the environment variable WIDGET_TEST_KEEP_FILES should keep that directory and print its path to stderr early enough that a crashing run has named it too. Unset, empty or "0" should behave as today.

During set-up, `mkdtemp()` creates a fresh directory, its path goes into `sTempRoot`, and the `runtime` and `settings` directories are built below it. At tear-down, the only condition for `remove_all()` is that `sTempRoot` is not empty, and after a normal set-up that is always true. A test that fails on something it wrote to its settings therefore loses the evidence as soon as the process finishes cleanly. Today the way around this is to stop the process in a debugger or to disable the removal by hand. A crashing run has a different problem: its directory probably survives, but nothing in the set-up prints the generated name.

I want this to be a choice made by the person running the tests. A parameter on `set_up_process()` would be the wrong place for it, because the test programs call that function with a fixed `headless` argument, and keeping files would then mean changing and rebuilding a test. An environment variable works for every test binary that uses this support code, and the existing calls stay as they are. Keeping files automatically after a failure would need this code to know the test results, which it has no part in, so I prefer the explicit request.

The variable is read once, right after `sTempRoot` is assigned, and the answer is stored in `sKeepTempRoot`. Tear-down uses the stored answer, so the printed message and the removal cannot disagree if a test changes the environment in between. Printing at set-up rather than at tear-down matters for crashes: stderr is normally unbuffered, so the path is already out before any test code runs. If set-up runs again in the same process, the choice is read afresh for the new root.

Suppose `mkdtemp()` returns `/tmp/a`. At present the whole tree is removed whatever the environment says. With `WIDGET_TEST_KEEP_FILES=1`, the new code prints `widget tests: keeping files in /tmp/a` and tear-down skips `remove_all()`. With the variable unset, empty or set to `0`, nothing is printed and the tree is removed as before. I treat `0` as off so that a script can pass the variable through with a plain value instead of having to unset it. Any other text counts as on, including `no`, which is a simple rule but worth stating in the comment.

The error handling of the removal stays the same, since `ignored` still receives any failure. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly. A test should pin down both directions: with `1`, the path printed on stderr still exists after tear-down, and with `0` or no variable, stderr carries no such line and the root is gone. Such a test has to set the variable before set-up, because a later change has no effect on that root.

@@ -23,6 +23,19 @@
 
 BApplication* sApplication = nullptr;
 std::string sTempRoot;
+// Whether tear_down_process() leaves sTempRoot in place.
+bool sKeepTempRoot = false;
+
+// Set WIDGET_TEST_KEEP_FILES=1 when running a test binary to look at its runtime and settings
+// files afterwards. Unset, empty and "0" mean no, and any other value means yes. Kept directories
+// are never cleaned up by a later run.
+bool keep_files_requested()
+{
+	const char* value = getenv("WIDGET_TEST_KEEP_FILES");
+	if (value == nullptr || *value == '\0')
+		return false;
+	return std::string(value) != "0";
+}
 
 } // namespace
 
@@ -35,6 +48,12 @@
 	if (root == nullptr)
 		abort();
 	sTempRoot = root;
+	// Read once, so that the message here and the removal at the end agree even if a test changes
+	// the environment. The path is printed now and not at the end, so that a run which crashes has
+	// already named its directory.
+	sKeepTempRoot = keep_files_requested();
+	if (sKeepTempRoot)
+		fprintf(stderr, "widget tests: keeping files in %s\n", sTempRoot.c_str());
 	std::string runtime = sTempRoot + "/runtime";
 	std::string settings = sTempRoot + "/settings";
 	std::filesystem::create_directories(runtime);
@@ -64,7 +83,7 @@
 	// With an error_code, remove_all() reports failure there instead of throwing, so a leftover
 	// directory does not fail the run.
 	std::error_code ignored;
-	if (!sTempRoot.empty())
+	if (!sTempRoot.empty() && !sKeepTempRoot)
 		std::filesystem::remove_all(sTempRoot, ignored);
 }
 
